The polygon edit tests for these record types only keep or reduce the number of vertices. No step gives an existing polygon more coordinates than it holds, either in one list or in both, and no case gives two lists of different length in one edit. Vertices with a single coordinate could slip through there. Please cover these cases, including that a refused edit also drops the other subfield it carries. The polygon test should read as its steps and expectations rather than document walking, and the comment about Type-22 and Type-99 should stand at the test it describes.

The step table in OneCoordinateListLeavesTheOtherWhole is where polygon edits get exercised in sequence. The steps next to its end take a polygon from four vertices to three by giving both lists, and the last step empties both lists. The table does contain steps that write one list of the same length, or an empty one, but the lines around its end never ask for a vertex that was not there before. Growth is the direction that is missing.

Growth matters because it is the other way to end up with a vertex that has one coordinate. The comment above the test names that danger as "fewer or no values alone". A list that is too long, written alone, has the same result from the opposite side: the extra vertex gets the coordinate just written and has nothing for the other one. A setter that handled only shortening would satisfy the present table.

The editor's documented contract supports the expectation. It says that a new item takes a value in every subfield its kind requires, and that a refusal of any row leaves the document and the record objects as they were. A vertex requires both of its coordinates, which is the reason a short list alone is refused today. So I expect a long list alone to be refused too, and two longer lists of equal length to be accepted.

I put the growth steps into the existing table, because that loop already supplies what they need. Each step starts from what the step before left, runs with either list first, and checks the saved text after a refusal. Two entries before the emptying step are enough. The emptying step still makes sense after them, since it states its own result and does not depend on how many vertices it starts from.

Here are the values. After the three-vertex step, the lists are "1, 2, 3" and "4, 9, 7". The next step writes "1, 2, 3, 6, 2" alone and expects a refusal, with both lists and the count of 3 as they were. The step after that writes "1, 2, 3, 6, 2" together with "4, 9, 7, 8, 5" and expects those two lists in the document with 5 vertices. Under the present table, the step following the three-vertex one is the emptying step, so neither input is ever tried.

The table cannot express one case clearly: both lists given, but with different lengths, next to another subfield that is fine by itself. This case deserves a test of its own, because it asks two things at once. The editor has to compare the lists within the edit, not only against the document. It also has to drop the good row when the lists are refused. I call the test UnequalCoordinateListsRefuseTheirWholeEdit.

That test makes a polygon with "1, 2, 3" and "4, 5, 6", then sends "7, 8, 9, 10" with "11, 12, 13", and afterwards the mirror case "7, 8, 9" with "11, 12, 13, 14". In each edit a changed subfield comes first, such as ASEG_FRAS going from "2" to "3". The fourth vertex would lack a coordinate in both variants, so I expect kRefused. Comparing Saved() with the text taken before the edits shows whether the leading row left a trace.

The test ends with the same leading subfield and two lists of four values, and expects kDone. Without this ending, the refusals could come from something unrelated, for example a value of the subfield that the schemas do not allow. When the equal lists go through, the difference in length is the only thing left that explains the refusals. The final check reads both coordinate lists back from the document, because an accepted status alone would not show that the fourth vertex is complete.

I use Types 14, 20 and 21 for it. Type 14 has a polygon whose other required subfield is a finger code, while Types 20 and 21 carry SEG_IPT, where "s" becomes "t". I leave out the iris boundaries, because changing their shape code would make the test rest on which codes the schemas accept, and that is a different question. The iris polygons probably still get the growth steps through the shared table, as the reader check for Type 17 inside the loop indicates.

The new test needs to find the polygon element and read a coordinate list, and today both pieces of code sit inside the body of the older test. One is a lambda called list. The other is a nested loop that takes a setter path step by step and picks, for a step like "a|b", the choice the record holds. Copying them would give two versions to maintain, so I move them out as the helpers HeldElement and CoordinateList, placed beside ChildNames.

For the walk itself, dom::WalkPath already splits a path at each "/" and asks a callable for the child at every step. HeldElement therefore only has to decide among the choices of one step. The result is the same as before. For "a|b" it tries a first and then b, and an absent step gives an empty handle, as the present loop does when next stays empty. dom::FindPath would not do, because it compares each step as one exact name and would look for an element literally called "a|b".

CoordinateList keeps the behaviour of the lambda, including its tolerance. It starts at the first vertex, goes over the following siblings, and adds the leaf only where there is one. A vertex lacking a coordinate therefore gives a shorter list instead of an empty entry. That is why the older test also counts the vertex elements by name, and I leave that count in place: the list alone could not tell a missing vertex from an incomplete one.

The comments need attention as well. The block above the coordinate test opens with three lines on the Type-22 file reference and the Type-99 data block, which have nothing to do with polygons. The test they describe, FileReferenceAndDataBlockFollowTheReader, has no comment directly above it. I move those lines there unchanged. In the polygon comment, the parenthesis has to name longer lists too, since the table now holds such a step.

What remains to be confirmed is only behaviour of the editor. If a long list alone were accepted, the new step would fail at its first expectation, and that would point to a real defect, not to a test that is too strict. I change no existing step or expected value, so what the tests already guarantee about keeping and shortening lists stays as strong as it is.

@@ -39,6 +39,30 @@
   std::vector<std::string> names;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) names.push_back(child.name());
   return names;
+}
+
+// The element a setter row's path leads to below the record: where a step
+// offers choices ("a|b"), the one the record holds.
+pugi::xml_node HeldElement(pugi::xml_node record, std::string_view path) {
+  return dom::WalkPath(record, path, [](pugi::xml_node node, std::string_view choices) {
+    pugi::xml_node held;
+    while (!held && !choices.empty()) {
+      const size_t bar = choices.find('|');
+      held = dom::FirstChild(node, choices.substr(0, bar));
+      choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
+    }
+    return held;
+  });
+}
+
+// A coordinate list as the document holds it: the leaf of each vertex that has one.
+std::string CoordinateList(pugi::xml_node polygon, const XmlSetterRow& row) {
+  const size_t slash = row.item.find('/');
+  std::string joined;
+  for (pugi::xml_node v = dom::FirstChild(polygon, row.item.substr(0, slash)); v; v = v.next_sibling())
+    if (pugi::xml_node coordinate = dom::FirstChild(v, row.item.substr(slash + 1)))
+      joined += (joined.empty() ? "" : ", ") + dom::TextContent(coordinate);
+  return joined;
 }
 
 class XmlEditorTypes14To99Test : public fixture::XmlStoreTest {
@@ -202,12 +226,9 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// Mend: the Type-22 file reference goes into the element the reader takes
-// (the analog one, else the digital one the record holds); a Type-99 field
-// lands beside the data block, which stays as it was.
 // Mend: writing one coordinate list of a polygon changes only that list;
-// a list that would leave a vertex with one coordinate (fewer or no values
-// alone) is refused, the document as it was, and both lists go together.
+// a list that would leave a vertex with one coordinate (fewer, more or no
+// values alone) is refused, the document as it was, and both lists go together.
 // Every polygon row pair, each way round (the field dialog writes the cells
 // that changed). A polygon is made with what it requires, and one that
 // states its vertex count is given it with each list; it keeps a vertex
@@ -248,6 +269,8 @@
       {nullptr, "", false, "7, 8, 3, 5", "4, 5, 6, 0", 4},
       {nullptr, "4, 9, 7, 1", true, "7, 8, 3, 5", "4, 9, 7, 1", 4},
       {"1, 2, 3", "4, 9, 7", true, "1, 2, 3", "4, 9, 7", 3},
+      {"1, 2, 3, 6, 2", nullptr, false, "1, 2, 3", "4, 9, 7", 3},
+      {"1, 2, 3, 6, 2", "4, 9, 7, 8, 5", true, "1, 2, 3, 6, 2", "4, 9, 7, 8, 5", 5},
       {"", "", true, "", "", 0},
   };
   for (const Polygon& p : polygons) {
@@ -267,15 +290,6 @@
       const XmlSetterRow* second_row = MatchSetterRow(*XmlSetterTableOf(p.type), p.field, second);
       ASSERT_TRUE(first_row && second_row);
       const std::string_view vertex = first_row->item.substr(0, first_row->item.find('/'));
-      // A coordinate list as the document holds it: the leaf of each vertex that has one.
-      auto list = [&](pugi::xml_node polygon, const XmlSetterRow& row) {
-        const std::string_view leaf = row.item.substr(row.item.find('/') + 1);
-        std::string joined;
-        for (pugi::xml_node v = dom::FirstChild(polygon, vertex); v; v = v.next_sibling())
-          if (pugi::xml_node coordinate = dom::FirstChild(v, leaf))
-            joined += (joined.empty() ? "" : ", ") + dom::TextContent(coordinate);
-        return joined;
-      };
       for (const Step& step : steps) {
         SCOPED_TRACE(std::string(first) + " := \"" + (step.first ? step.first : "-") + "\", " + second + " := \"" +
                      (step.second ? step.second : "-") + "\"");
@@ -297,22 +311,9 @@
           continue;
         }
         ASSERT_TRUE(accepted) << S().last_error;
-        // The polygon's path may offer choices ("a|b"): the one the record holds.
-        pugi::xml_node polygon = XmlFindRecordElement(p.type, idc);
-        std::string_view path = first_row->path;
-        while (polygon && !path.empty()) {
-          std::string_view choices = path.substr(0, path.find('/'));
-          path.remove_prefix(std::min(path.size(), choices.size() + 1));
-          pugi::xml_node next;
-          while (!next && !choices.empty()) {
-            const size_t bar = choices.find('|');
-            next = dom::FirstChild(polygon, choices.substr(0, bar));
-            choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
-          }
-          polygon = next;
-        }
-        EXPECT_EQ(list(polygon, *first_row), step.first_after);
-        EXPECT_EQ(list(polygon, *second_row), step.second_after);
+        const pugi::xml_node polygon = HeldElement(XmlFindRecordElement(p.type, idc), first_row->path);
+        EXPECT_EQ(CoordinateList(polygon, *first_row), step.first_after);
+        EXPECT_EQ(CoordinateList(polygon, *second_row), step.second_after);
         const std::vector<std::string> names = ChildNames(polygon);
         EXPECT_EQ(static_cast<size_t>(std::ranges::count(names, std::string(vertex))), step.vertices);
         // The reader agrees where it keeps each whole list in a text of its own.
@@ -326,6 +327,50 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Lists of unequal length in one edit would leave the added vertex with one
+// coordinate: refused, and the subfield given beside them is not written
+// either. With lists of one length the same edit adds the vertex.
+TEST_F(XmlEditorTypes14To99Test, UnequalCoordinateListsRefuseTheirWholeEdit) {
+  struct Case {
+    int type, field;
+    std::string prefix;                 // of the polygon's mnemonics
+    std::vector<ChangedSubfield> item;  // what a new polygon requires beside its vertices
+    ChangedSubfield beside;             // another value for one of those, first in each edit
+  };
+  const Case cases[] = {
+      {14, 25, "ASEG", {{"ASEG_FRAS", "2"}}, {"ASEG_FRAS", "3"}},
+      {20, 16, "SEG", {{"SEG_RSP", "1"}, {"SEG_IPT", "s"}}, {"SEG_IPT", "t"}},
+      {21, 16, "SEG", {{"SEG_ASP", "1"}, {"SEG_IPT", "s"}}, {"SEG_IPT", "t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Type-" + std::to_string(c.type));
+    ASSERT_EQ(NewXmlTransaction(), 1);
+    auto set = [&](int idc, std::vector<ChangedSubfield> rows, const char* h, const char* v, const char* count) {
+      rows.insert(rows.end(), {{c.prefix + "_HPO", h}, {c.prefix + "_VPO", v}, {c.prefix + "_NOP", count}});
+      return XmlSetRecordFieldsOutcome(c.type, idc, c.field, rows);
+    };
+    const XmlSetOutcome record = set(-1, c.item, "1, 2, 3", "4, 5, 6", "3");
+    ASSERT_EQ(record.status, XmlSetStatus::kDone) << S().last_error;
+    const std::string before = Saved();
+    EXPECT_EQ(set(record.value, {c.beside}, "7, 8, 9, 10", "11, 12, 13", "4").status, XmlSetStatus::kRefused);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(set(record.value, {c.beside}, "7, 8, 9", "11, 12, 13, 14", "4").status, XmlSetStatus::kRefused);
+    EXPECT_EQ(Saved(), before);
+
+    ASSERT_EQ(set(record.value, {c.beside}, "7, 8, 9, 10", "11, 12, 13, 14", "4").status, XmlSetStatus::kDone)
+        << S().last_error;
+    const XmlSetterRow* horizontal = MatchSetterRow(*XmlSetterTableOf(c.type), c.field, c.prefix + "_HPO");
+    const XmlSetterRow* vertical = MatchSetterRow(*XmlSetterTableOf(c.type), c.field, c.prefix + "_VPO");
+    ASSERT_TRUE(horizontal && vertical);
+    const pugi::xml_node polygon = HeldElement(XmlFindRecordElement(c.type, record.value), horizontal->path);
+    EXPECT_EQ(CoordinateList(polygon, *horizontal), "7, 8, 9, 10");
+    EXPECT_EQ(CoordinateList(polygon, *vertical), "11, 12, 13, 14");
+  }
+}
+
+// Mend: the Type-22 file reference goes into the element the reader takes
+// (the analog one, else the digital one the record holds); a Type-99 field
+// lands beside the data block, which stays as it was.
 TEST_F(XmlEditorTypes14To99Test, FileReferenceAndDataBlockFollowTheReader) {
   const std::string t22 = "itl:PackageNonPhotographicImageryRecord";
   ASSERT_TRUE(fixture::OpenXml(XmlPackage(
